A date-time value cannot be edited in a box today. The box shows only the date, so the time of day is hidden, and whatever the user types is refused as no value of that kind.

Show the time after the date, down to the milliseconds when there are any. Leave midnight as the plain date and an empty date-time as an empty box. Accept the same form when it is typed, with seconds and milliseconds optional and a date alone meaning midnight. An unchanged text must give back the time it showed, so that saving does not damage it.

In `value_text` the `kDate` and `kDateTime` cases share one return, which gives `to_dmy()` of the date and ignores `millis()`. In `parse_value` the `kDateTime` case is a bare `return std::nullopt`. The two halves agree with each other, and the comment says so: the time is dropped from the text, and the text is therefore never turned back. The price is that the user neither sees the time nor can change any part of the value.

With a value of 5 March 2024 and 45015250 milliseconds, the present code shows "05.03.2024". Typing "5.3.2024 8:05" for that kind gives nullopt, and so does typing the shown date itself. Under the new code the same value shows as "05.03.2024 12:30:15.250", and "5.3.2024 8:05" becomes a date-time of that day with 29100000 milliseconds, which is 485 minutes.

The two directions have to change together. The field binder passes the text of a box to `parse_value` with the kind of the value it holds. If I only taught `parse_value` to accept a date, a record whose box still showed the date alone would probably lose its time on the next save, although nobody had touched it. So `value_text` has to show everything that `parse_value` would otherwise lose. That is also why I print milliseconds when they are not zero: rounding to whole seconds would look tidier, but it would silently change the stored time.

Midnight stays as the plain date. A date-time with zero milliseconds keeps the text it has today, and `parse_value` reads a date alone as midnight, so that short form is also exact. An empty date still gives an empty text, and a blank box gives a date-time with the empty date and zero milliseconds. One consequence is that a value with an empty date but a non-zero time would come back with zero milliseconds. I accept that, because a time without a day means nothing in these boxes.

For reading, I considered cutting the text at the first blank, but `Date::parse_dmy` allows blanks around the numbers of a date, so "1. 3.2024 8:05" would be cut in the wrong place. A regular expression anchored at the end of the text avoids this: it takes the time from the tail and leaves whatever precedes it to `parse_dmy`. The date rules, including two-digit years and the other separators, thus stay in `Date` and are not repeated here. `QRegularExpression` belongs to the same Qt core library as `QString`, so it needs only an include.

The pattern also checks the ranges. Hours run from 0 to 23 with one or two digits, minutes and seconds need two digits up to 59, and milliseconds need exactly three. Seconds can be left out, and so can milliseconds, but milliseconds cannot follow the minutes directly. A group that did not take part in the match is captured as an empty string, and `toInt()` makes that 0, so "8:05" needs no branch of its own.

When the pattern does not match, the whole trimmed text goes to `parse_dmy`. This gives midnight for a plain date and nullopt for something like "5.3.2024 25:00", because a colon is not one of the date separators. A time with only blank separators in front of it would parse as the empty date, so I refuse that combination explicitly. A time alone, such as "8:05", has no text before it for the first group, does not match, and fails as a date as well.

A damaged field could hold a count of milliseconds beyond one day. `time_text` would then print an hour such as 25, which the pattern refuses, so the result is nullopt rather than a different time. I prefer this to clamping, which would show a plausible time that is not the stored one. Plain dates are not affected: `kDate` keeps its own return in `value_text`, with the same expression as before. What still has to be checked is whether any box bound to a date-time limits its length or uses a mask meant for ten characters, since the longest ordinary text is now 23 characters.

Tests should pin down the round trip for midnight, for whole seconds, for 45015250 milliseconds and for the last millisecond of a day, 86399999. They should also cover the empty value in both directions, a typed date with inner blanks before the time, and the short form without seconds. On the refusing side, hour 24, minute 60, a one-digit minute, a time without a date and a two-digit fraction should each give nullopt.

@@ -2,9 +2,12 @@
  * Converts table bytes to Qt text and back, and memory-record values to the text of an editor box
  * and back. Text passes through UTF-8 on the way between QString and the tables' code page, while
  * record codes are copied byte for byte with no decoding. In value_text a value that holds nothing
- * becomes an empty text.
+ * becomes an empty text. A date-time is shown with its time of day, down to the milliseconds, so
+ * that parse_value can turn the text back without losing any of it.
  */
 #include "app/shared/text.h"
+
+#include <QRegularExpression>
 
 namespace app {
 
@@ -26,6 +29,19 @@
     return code.toStdString();
 }
 
+namespace {
+
+// Milliseconds since midnight as hh:mm:ss, with .mmm after it only when the time is not a whole
+// second: a rounded time would be written back rounded.
+QString time_text(int32_t millis) {
+    QString text = QString::asprintf("%02d:%02d:%02d", millis / 3600000, millis / 60000 % 60,
+                                     millis / 1000 % 60);
+    if (millis % 1000 != 0) text += QString::asprintf(".%03d", millis % 1000);
+    return text;
+}
+
+}  // namespace
+
 QString value_text(const xbase::Value& value) {
     using Kind = xbase::Value::Kind;
     switch (value.kind()) {
@@ -34,16 +50,43 @@
         case Kind::kNumber:
             return value.number() ? QString::fromStdString(value.number()->to_string()) : QString();
         case Kind::kDate:
-        case Kind::kDateTime:
-            // A date-time shows its date alone; parse_value gives nullopt for that kind, so this
-            // text is not turned back.
             return value.date().empty() ? QString() : QString::fromStdString(value.date().to_dmy());
+        case Kind::kDateTime: {
+            if (value.date().empty()) return QString();
+            QString text = QString::fromStdString(value.date().to_dmy());
+            // Midnight is the date alone, and parse_value reads a date alone as midnight.
+            if (value.millis() != 0) text += QLatin1Char(' ') + time_text(value.millis());
+            return text;
+        }
         case Kind::kLogical:
             return value.logical() ? (*value.logical() ? QStringLiteral("T") : QStringLiteral("F"))
                                    : QString();
     }
     return {};
 }
+
+namespace {
+
+// A date as parse_dmy takes it, then optionally blanks and a time: h:mm, h:mm:ss or h:mm:ss.mmm.
+std::optional<xbase::Value> parse_date_time(const QString& text) {
+    // The time is taken from the end, because a typed date may hold blanks itself.
+    static const QRegularExpression with_time(QStringLiteral(
+        R"(^(.*\S)\s+([01]?\d|2[0-3]):([0-5]\d)(?::([0-5]\d)(?:\.(\d{3}))?)?$)"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = with_time.match(typed);
+    const QString day = match.hasMatch() ? match.captured(1) : typed;
+    const auto date = xbase::Date::parse_dmy(day.toStdString());
+    if (!date) return std::nullopt;
+    if (!match.hasMatch()) return xbase::Value::DateTime(*date, 0);
+    // A time needs a day to belong to.
+    if (date->empty()) return std::nullopt;
+    // A part that was left out is captured as an empty text, which toInt reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int seconds = minutes * 60 + match.captured(4).toInt();
+    return xbase::Value::DateTime(*date, seconds * 1000 + match.captured(5).toInt());
+}
+
+}  // namespace
 
 std::optional<xbase::Value> parse_value(xbase::Value::Kind kind, const QString& text) {
     using Kind = xbase::Value::Kind;
@@ -75,7 +118,7 @@
             return std::nullopt;
         }
         case Kind::kDateTime:
-            return std::nullopt;
+            return parse_date_time(text);
     }
     return std::nullopt;
 }
